The startup probe misses a window whose non-ASCII title is only in WM_NAME, because that name is compared with the requested UTF-8 title without converting its encoding. A Latin-1 or compound text WM_NAME that spells the requested title should count as a match, so such programs can be measured too.

The last step of title_matches reads WM_NAME with XFetchName and compares the result to title with strcmp. XFetchName only hands back properties of type STRING, whose contents are Latin-1, and it does no conversion. A title requested in UTF-8 therefore only matches there when it is plain ASCII. A compound text WM_NAME fails earlier: XFetchName reports failure and the comparison never runs. on_map and on_title_change pick the target through title_matches, so a window missed here is never measured.

Take the title "Café", which is the bytes 43 61 66 C3 A9 in UTF-8. A program that stores it as STRING writes 43 61 66 E9, so strcmp finds a difference and the window is rejected. If the property is decoded to UTF-8 first, both sides are 43 61 66 C3 A9 and the window matches. "Editor" is the same bytes in both encodings, so it already matches through strcmp and needs no conversion.

Xlib can do the decoding itself: XGetWMName returns the property with its type, and Xutf8TextPropertyToTextList converts it according to that type. I prefer this to expanding Latin-1 by hand, which would leave compound text unsolved. The raw comparison stays first, because someone may pass a title in Latin-1 bytes today and that must keep matching. The converted comparison runs only when the raw one has not matched. A modern UTF-8 title property is probably consulted before this point, and I leave that order alone.

The conversion returns a positive number when some characters could not be converted. I accept only Success, so a title with substituted characters is not taken for the real one. An empty property gives an empty list, hence the check on count before names[0] is read. Both the list and the property value have to be freed on each path that obtained them. A test should set only WM_NAME, once as STRING and once as compound text, and expect a match for "Café" and none for "Cafe". The compound text case should also be run under the C locale, since Xlib's converters depend on the locale.

@@ -45,6 +45,24 @@
 
 /* ---- Finding the window ---- */
 
+/* Whether WM_NAME, converted to UTF-8 from the encoding it is stored in
+ * (Latin-1, compound text), is the title. */
+static bool converted_name_matches(const struct probe *p, Window window, const char *title)
+{
+    XTextProperty property;
+    if (!XGetWMName(p->display, window, &property))
+        return false;
+    char **names = NULL;
+    int count = 0;
+    const bool converted
+        = Xutf8TextPropertyToTextList(p->display, &property, &names, &count) == Success;
+    const bool matches = converted && count > 0 && strcmp(names[0], title) == 0;
+    if (names != NULL)
+        XFreeStringList(names);
+    XFree(property.value);
+    return matches;
+}
+
 bool title_matches(const struct probe *p, Window window, const char *title)
 {
     Atom type = None;
@@ -68,7 +86,7 @@
         matches = strcmp(name, title) == 0;
         XFree(name);
     }
-    return matches;
+    return matches || converted_name_matches(p, window, title);
 }
 
 void watch_for_title(struct probe *p, Window window, double mapped_ms)
